The data interface tests cover the sales side of the pick lists and leave the rest loose. Purchase VAT codes and sales accounts are not asked for by their own selector, an empty list of allowed codes is tried only with the selector that filters nothing, and codes sharing a rate may come in any order. For choices, the tests do not notice a pick spoiling other correspondence rows. Please pin down these documented behaviours, including listed sales codes that are chosen and then cancelled, so that a regression in the real data module shows up here.

The pick list test asks the source for VAT codes with selector 1 and checks the sales rows closely, but it hardly touches the other answers of the same call. Selector 0 is used with an empty list, and also with a wrong company or a wrong year, where nothing is expected. Selector 2, which the interface documents as purchases ("ac"), is never passed to CodesTva. A source that returned the sales rows for it would still satisfy every check in that test.

The weakest check is the one for the empty list of allowed codes. The interface says that a list, even an empty one, switches the type filter off. The present line calls CodesTva with selector 0 and an empty QStringList and expects 14 rows. Selector 0 filters nothing anyway, so the 14 rows come back whether the empty list disables the filter or is simply ignored.

A concrete input shows the difference. If the module wrongly kept the type filter for an empty list, selector 1 would give the 7 sales rows instead of 14. The present call with selector 0 would still give 14, and the test would pass. The new check uses selector 1 with the empty list and compares its codes with the full list read by selector 0 without any list, so 7 codes against 14 would fail.

For purchases I prefer to derive the expectation rather than write out a table of codes. The full list is read once into toutes, and the helper codes picks the rows of one type from it in the list's order. Selector 2 must then equal the "ac" part and selector 1 the "ve" part. This is better than expecting a fixed count of purchase rows, because the reason for such a number lies in the generator, while the relation between the lists follows from the interface. One extra check that the purchase list is not empty keeps the comparison from passing on two empty lists.

The order needs the same care. The loop over ventes accepts any order among codes with equal rates, because it only checks that the rate is not lower than the previous one. The interface promises rate and then code. I keep the rate check and remember the previous code as well, so that a row with the same rate must carry a greater code. The comparison is strict because the module looks a code up by company, year and code, so the same code should probably not appear twice in one year.

The allowed codes are currently passed as A7 and V6, and they come back as A7 and V6. That cannot tell an ordered query from one that follows the argument. Passing V6 and A7 must give the same answer as before, A7 first, so the new check compares it with autorises. It also uses selector 2, which means that V6 has to come back although purchases are asked for.

A code that the company does not have deserves two small cases. With A7 and ZZ, the answer should be A7 alone. With ZZ alone, it should be empty, since a non-empty list keeps just its own codes. The second case matters because an empty answer here must not be confused with the empty argument, which lifts the restriction altogether. I assume that the generated folder has no code ZZ, which fits the A and V codes that the test already uses.

The accounts have the same gap. Selector 2 is checked for the leading 6, and its wide form is only required to be larger than the narrow one. Selector 1 is never tried, and neither is selector 0. I read the whole chart with selector 0 and use it as the reference: both wide forms must equal it, and the lists for 2 and 1 must equal its accounts beginning with 6 and 7. A wide list that added just one account would pass the present size check and fail the new one.

Comparing the lists rather than looping over their first characters also catches missing rows. If selector 2 dropped half of the accounts starting with 6, the present loop would be satisfied with the other half. The comparison for selector 1 would hold trivially in a chart without any account in 7. The generated chart of a trading company probably has some, but I do not assert it, because that would test the generator and not the interface.

On the writing side, the present test looks at the row under the cursor and then asks for the new codes of its old code. Nothing reads the other correspondence rows. A module that wrote V6 into every row would leave the first row correct and still answer V6 for the old code. I therefore need a snapshot of the table, holding the old code, the new code and the new rate of each row, taken before the choice and compared after the Post.

The snapshot helper must be used carefully, because First settles a pending edit before it moves. I call it only while the table is not in edit, and its comment says so. It takes a bookmark and returns to it, so the row that the test works on remains current for the steps that follow. For the posted case, the expected snapshot is the earlier one with its first entry replaced by the old code, V6 and 20. Both lists are sorted, because a posted row may move if the table is kept in order by one of these columns.

The remaining case is the choice that the user gives up. AffecterCodeTaux leaves the row in edit for the grid to post, so a Cancel must restore the whole table. The new test takes each sales row of the pick list, writes its code and rate into the current row, checks both fields and cancels. It works on the last row, so a method that always wrote into the first row would be caught whenever the table holds more than one row.

The same loop covers the empty article list. The module documents a null or empty TArticleList as the current row left in edit, yet the present call passes only nullptr. An adapter or module that treated a non-null empty list as "no row to write" would do nothing, and the user's pick would be lost without a message. Running both pointers through identical checks costs one inner loop and states that they are equivalent.

I considered covering the account choice and the purchase correspondence table as well. The account choice needs the name of the account column. The purchase table probably depends on whether the generated company manages purchases. I would have to guess at both, so I keep to behaviour that the interface and the existing checks support. The class comment counts the tests and what each one does, so it has to mention the new one. No production code changes, and the existing expectations all remain.

@@ -23,7 +23,8 @@
 // Each test gets its own temporary directory; ouvrir writes a company's data into it, points the
 // module at the root and then opens the folder, so what a test reads depends on the options it
 // passed. One test compares the company's flags, one reads the pick lists for the open company and
-// year, and one writes a choice into a correspondence row and reads it back through the module.
+// year, one writes a choice into a correspondence row and reads it back through the module, and one
+// gives each listed sales code to a row and cancels it.
 class TAssistantDonneesDmTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,45 @@
         donnees->SetCheminDonnees(root);
         donnees->OuvrirDossier(CompanyFolderGenerator::folderName(options.code));
         return donnees;
+    }
+
+    // The codes of the rows, in the list's order. With a type, the rows of the other types are left
+    // out: what remains is what the list of that type has to hold.
+    static QStringList codes(const QList<LigneListeTva> &lignes, const QString &type = QString())
+    {
+        QStringList resultat;
+        for (const LigneListeTva &ligne : lignes) {
+            if (type.isEmpty() || ligne.TypTVA == type)
+                resultat << ligne.Code;
+        }
+        return resultat;
+    }
+
+    // The same for accounts, kept by their first characters; every account without them.
+    static QStringList comptes(const QList<LigneListeCompte> &lignes, const QString &debut = QString())
+    {
+        QStringList resultat;
+        for (const LigneListeCompte &ligne : lignes) {
+            if (debut.isEmpty() || ligne.Cpte.startsWith(debut))
+                resultat << ligne.Cpte;
+        }
+        return resultat;
+    }
+
+    // One text "old=new/rate" for each row of a correspondence table. The cursor is put back where it
+    // was. Not to be called during an edit, which First would settle.
+    static QStringList correspondances(TDataSet *table)
+    {
+        QStringList resultat;
+        const TBookmark position = table->GetBookmark();
+        for (table->First(); !table->Eof(); table->Next()) {
+            resultat << QStringLiteral("%1=%2/%3")
+                            .arg(table->FieldByName(QStringLiteral("AncienCode"))->AsString(),
+                                 table->FieldByName(QStringLiteral("NouveauCode"))->AsString(),
+                                 QString::number(table->FieldByName(QStringLiteral("NouveauTaux"))->AsFloat()));
+        }
+        table->GotoBookmark(position);
+        return resultat;
     }
 
     static CompanyOptions societe()
@@ -109,15 +149,20 @@
     // With 1 as third argument and no list of codes, only the "ve" rows come back.
     const QList<LigneListeTva> ventes = source->CodesTva(societeCode, exercice, 1, std::nullopt);
     ASSERT_EQ(ventes.size(), 7);
-    // Starts below any rate so that the first row passes. The check on the rows is "not lower
-    // than", which lets several codes share one rate.
+    // Starts below any rate so that the first row passes. Several codes may share one rate; they
+    // then follow one another by code.
     double precedent = -1;
+    QString codePrecedent;
     for (const LigneListeTva &ligne : ventes) {
         EXPECT_EQ(ligne.TypTVA, QStringLiteral("ve"));
         EXPECT_EQ(ligne.Exo, exercice);
         ASSERT_TRUE(ligne.Tx.has_value());
         EXPECT_GE(*ligne.Tx, precedent) << ligne.Code.toStdString();
+        if (*ligne.Tx == precedent) {
+            EXPECT_GT(ligne.Code, codePrecedent);
+        }
         precedent = *ligne.Tx;
+        codePrecedent = ligne.Code;
     }
     EXPECT_EQ(ventes.first().Code, QStringLiteral("V5"));
     EXPECT_EQ(ventes.first().Cpte, QStringLiteral("445710"));
@@ -132,6 +177,23 @@
     // An empty list does not mean that no code is allowed: with 0 as type it still gives 14 rows,
     // twice the seven sales rows.
     EXPECT_EQ(source->CodesTva(societeCode, exercice, 0, QStringList()).size(), 14);
+    // The empty list also lifts the type filter: with 1 it gives every type, as 0 does without a list.
+    const QList<LigneListeTva> toutes = source->CodesTva(societeCode, exercice, 0, std::nullopt);
+    EXPECT_EQ(codes(source->CodesTva(societeCode, exercice, 1, QStringList())), codes(toutes));
+    // Each type's list is its part of the full one, in the same order.
+    const QStringList codesAchat = codes(source->CodesTva(societeCode, exercice, 2, std::nullopt));
+    EXPECT_FALSE(codesAchat.isEmpty());
+    EXPECT_EQ(codesAchat, codes(toutes, QStringLiteral("ac")));
+    EXPECT_EQ(codes(ventes), codes(toutes, QStringLiteral("ve")));
+    // Neither the order of the allowed codes nor the type asked for changes the answer.
+    EXPECT_EQ(codes(source->CodesTva(societeCode, exercice, 2,
+                                     QStringList{QStringLiteral("V6"), QStringLiteral("A7")})),
+              codes(autorises));
+    // A code the company does not have adds no row, and alone it leaves the list empty.
+    EXPECT_EQ(codes(source->CodesTva(societeCode, exercice, 1,
+                                     QStringList{QStringLiteral("A7"), QStringLiteral("ZZ")})),
+              QStringList{QStringLiteral("A7")});
+    EXPECT_TRUE(source->CodesTva(societeCode, exercice, 1, QStringList{QStringLiteral("ZZ")}).isEmpty());
     // Another company or year than the open one lists nothing.
     EXPECT_TRUE(source->CodesTva(QStringLiteral("AUTRE"), exercice, 0, std::nullopt).isEmpty());
     // The code is right and only the year differs, so this shows that the year is compared too.
@@ -144,6 +206,13 @@
     // Same selector 2, but the last argument set to true widens the list beyond the accounts
     // starting with 6.
     EXPECT_GT(source->Comptes(societeCode, exercice, 2, true).size(), achats.size());
+    // Selector 0 gives the whole chart. The widened lists equal it, and the narrow ones are its
+    // accounts in 6 and in 7, with none missing.
+    const QList<LigneListeCompte> plan = source->Comptes(societeCode, exercice, 0, false);
+    EXPECT_EQ(comptes(source->Comptes(societeCode, exercice, 1, true)), comptes(plan));
+    EXPECT_EQ(comptes(source->Comptes(societeCode, exercice, 2, true)), comptes(plan));
+    EXPECT_EQ(comptes(achats), comptes(plan, QStringLiteral("6")));
+    EXPECT_EQ(comptes(source->Comptes(societeCode, exercice, 1, false)), comptes(plan, QStringLiteral("7")));
 }
 
 TEST_F(TAssistantDonneesDmTest, ChoiceGoesIntoTheCorrespondenceAndItsNewCodes)
@@ -159,6 +228,10 @@
     // Kept before the row is changed, because the old code is the key used further down to find
     // the new ones.
     const QString ancien = ventes->FieldByName(QStringLiteral("AncienCode"))->AsString();
+    // What the table has to hold once the choice is posted: the first row changed, the others as now.
+    QStringList attendues = correspondances(ventes);
+    attendues[0] = QStringLiteral("%1=V6/20").arg(ancien);
+    attendues.sort();
 
     // Takes no row argument: the code and the rate land in the row where First left the cursor, in
     // the two fields named here.
@@ -172,6 +245,10 @@
     // rate.
     ventes->FieldByName(QStringLiteral("ModeApplicationArticles"))->SetAsString(QStringLiteral("Certains"));
     ventes->Post();
+    // Sorted on both sides, so that the place of the posted row does not matter.
+    QStringList postees = correspondances(ventes);
+    postees.sort();
+    EXPECT_EQ(postees, attendues);
 
     // The type is spelled "Vente" here, while AffecterCodeTaux took "ve". With the old code it
     // designates the row just posted, whose new code V6 is the single answer.
@@ -179,3 +256,40 @@
     module.Affectation().Code = ancien;
     EXPECT_EQ(donnees->ListeNouveauxCodes(), QStringList{QStringLiteral("V6")});
 }
+
+TEST_F(TAssistantDonneesDmTest, ListedSalesCodesGoIntoTheCurrentRowAndCanBeCancelled)
+{
+    const auto donnees = ouvrir(societe());
+    donnees->Module().ChargerCorrespondances();
+    ISourceListes *source = donnees->SourceListes();
+    ASSERT_NE(source, nullptr);
+    const QList<LigneListeTva> choix =
+        source->CodesTva(donnees->GetCodeSociete(), donnees->Exercice(), 1, std::nullopt);
+    ASSERT_FALSE(choix.isEmpty());
+
+    TDataSet *ventes = donnees->Table(TableAssistant::CorrespTvaVt);
+    ASSERT_FALSE(ventes->IsEmpty());
+    const QStringList avant = correspondances(ventes);
+    // The last row this time: the choice follows the cursor.
+    ventes->Last();
+    const QString ancien = ventes->FieldByName(QStringLiteral("AncienCode"))->AsString();
+
+    // An empty list of articles means the current row, as no list does.
+    TArticleList aucunArticle;
+    for (const LigneListeTva &ligne : choix) {
+        ASSERT_TRUE(ligne.Tx.has_value());
+        for (TArticleList *articles : {static_cast<TArticleList *>(nullptr), &aucunArticle}) {
+            SCOPED_TRACE(ligne.Code.toStdString() + (articles ? " with an empty list" : " without a list"));
+            donnees->AffecterCodeTaux(QStringLiteral("ve"), ligne.Code, *ligne.Tx, QStringLiteral("NouveauCode"),
+                                      QStringLiteral("NouveauTaux"), 0, articles);
+            EXPECT_EQ(ventes->State(), dsEdit);
+            EXPECT_EQ(ventes->FieldByName(QStringLiteral("AncienCode"))->AsString(), ancien);
+            EXPECT_EQ(ventes->FieldByName(QStringLiteral("NouveauCode"))->AsString(), ligne.Code);
+            EXPECT_DOUBLE_EQ(ventes->FieldByName(QStringLiteral("NouveauTaux"))->AsFloat(), *ligne.Tx);
+            // Nothing was posted, so giving the choice up leaves the table as it was.
+            ventes->Cancel();
+            EXPECT_NE(ventes->State(), dsEdit);
+            EXPECT_EQ(correspondances(ventes), avant);
+        }
+    }
+}
